The sort benchmark and its sqlite3 reference each work out the heading, direction and filter from the numeric arguments, including the firm to select. If one of the two is changed alone, the timings compare different statements without any sign of it. Both should take the case from one place, with the same cases, labels and iteration counts as today.

ordina and ordinaSqlite3 only mean something as a pair: the first times the screen, the second times the command-line tool on the statement that the screen should be running. Both are registered over ArgomentiOrdini, but each decodes the three arguments by itself. ordina checks Check1 when range(2) is not 0 and adds the firm "BETA" when range(2) is 2. ordinaSqlite3 repeats the same two tests to fill a FiltroDistinte, with its own copy of "BETA". The heading and the direction are decoded in both as well, and a third time in Etichetta. Nothing ties these readings together, so a new filter or another firm entered in one function would leave the other timing a different query under the same label.

I want one function that turns the state into a case: the column, the direction and a FiltroDistinte. FiltroDistinte is the natural carrier, because the reference already needs one for CondizioneEstrazione, and its ancheChiusi and ditta fields are exactly what ordina has to put into the check box and the combo. The screen is then set from the very values the reference queries with. Sharing only a constant for the firm name would be smaller, but the meaning of the filter numbers would stay written twice. Merging the two benchmarks is not sensible either, since one is timed by the framework and the other through SetIterationTime.

Take the arguments 3, 1, 2. At present ordina checks Check1, adds "BETA" to cmbSoc(1) and sorts Testate[3] descending, while ordinaSqlite3 separately arrives at ancheChiusi true and ditta "BETA". With the shared case, both get the column Testate[3], discendente true, ancheChiusi true and ditta "BETA" from one call. With 0, 0, 0 the case holds Testate[0], ascending, ancheChiusi false and an empty ditta. The check box is therefore cleared and the combo is left alone, as now.

The test for the firm in ordina becomes whether ditta is non-empty. That is equivalent here, because ditta is filled when the filter argument is 2 and otherwise keeps its empty default. Etichetta takes its ORDER BY text from the shared case too, but it still indexes filtri with range(2), since the word for the filter belongs to the label alone. Its signature can stay as it is, so the calls that set the labels need no change. The case is read before the timed loops, and in ordina this also moves the small decoding of the direction out of the loop, which should not matter beside a sort and a repaint.

No new test is needed for a benchmark that keeps its behaviour. What is worth checking is that the 42 combinations of ArgomentiOrdini still run in both functions with the same labels, for example one ending in "ditta" for the filter argument 2, and that the counter "righe" of ordina is the same as before for each filter.

@@ -77,11 +77,29 @@
 const std::vector<std::vector<int64_t>> ArgomentiOrdini{{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0, 1, 2}};
 constexpr int RigheVisibili = 128;
 
+// One case of the sorts, which the screen and the reference both run.
+struct CasoOrdine
+{
+    int colonna;
+    bool discendente;
+    FiltroDistinte filtro;
+};
+
+CasoOrdine LeggiCaso(const benchmark::State &state)
+{
+    FiltroDistinte f;
+    f.ancheChiusi = state.range(2) != 0;
+    if (state.range(2) == 2)
+        f.ditta = QStringLiteral("BETA");
+    return {Testate[state.range(0)], state.range(1) != 0, f};
+}
+
 void Etichetta(benchmark::State &state)
 {
     static const char *const filtri[] = {"aperti", "anche_chiusi", "ditta"};
+    const CasoOrdine caso = LeggiCaso(state);
     state.SetLabel(QStringLiteral("%1 %2")
-                       .arg(OrdineColonna(Testate[state.range(0)], state.range(1) != 0))
+                       .arg(OrdineColonna(caso.colonna, caso.discendente))
                        .arg(QString::fromLatin1(filtri[state.range(2)]))
                        .toStdString());
 }
@@ -90,15 +108,15 @@
 void ordina(benchmark::State &state)
 {
     const std::unique_ptr<GesDist> s = Schermo();
-    s->Check1()->setChecked(state.range(2) != 0);
-    if (state.range(2) == 2) {
-        s->cmbSoc(1)->addItem(QStringLiteral("BETA"));
+    const CasoOrdine caso = LeggiCaso(state);
+    s->Check1()->setChecked(caso.filtro.ancheChiusi);
+    if (!caso.filtro.ditta.isEmpty()) {
+        s->cmbSoc(1)->addItem(caso.filtro.ditta);
         s->cmbSoc(1)->setCurrentIndex(s->cmbSoc(1)->count() - 1);
     }
     s->EstraiDistinte();
-    const int colonna = Testate[state.range(0)];
     for (auto _ : state) {
-        s->OrdinaColonna(colonna, state.range(1) != 0);
+        s->OrdinaColonna(caso.colonna, caso.discendente);
         s->TDBGrid1()->viewport()->repaint();
     }
     state.counters["righe"] = s->Data1()->rowCount();
@@ -110,12 +128,9 @@
 // same statement.
 void ordinaSqlite3(benchmark::State &state)
 {
-    FiltroDistinte f;
-    f.ancheChiusi = state.range(2) != 0;
-    if (state.range(2) == 2)
-        f.ditta = QStringLiteral("BETA");
-    const CondizioneDistinte c = CondizioneEstrazione(f, OggiLedger);
-    const QString ordine = OrdineColonna(Testate[state.range(0)], state.range(1) != 0);
+    const CasoOrdine caso = LeggiCaso(state);
+    const CondizioneDistinte c = CondizioneEstrazione(caso.filtro, OggiLedger);
+    const QString ordine = OrdineColonna(caso.colonna, caso.discendente);
     const QString sql = SqlConValori(QueryGestione(c, ordine), c.parametri)
                         + QStringLiteral(" LIMIT %1;").arg(RigheVisibili);
     for (auto _ : state) {
